In the form-control dialogs, a long translation or a large font makes neighbouring controls collide. A check box or narrow edit box at the right end of a row moves left when its caption is too wide, but an edit box or combo box beside it keeps its width and can end up partly covered. The Label Style box stops growing at the gap before the Label field, so a longer style name is cut short. The neighbouring field should give up width in these cases, down to a usable minimum. Rows whose texts fit must look as they do today.

The right end of a row already reacts to wide captions, but only half of the row takes part. addRightCheckBox takes the larger of kRightEndWidth and the box's size hint, and moves the box left when it would otherwise pass the window's edge. addRightEndField does the same for a narrow edit box and its caption. Neither function looks at what already stands to the left, so the moved control can land on top of the neighbouring field.

A concrete case shows it. The form dialogs are 346 wide, kRightEndX is 273 and kEdgeMargin is 4. A check box whose size hint is 100 wide gets x = 346 - 4 - 100 = 242. A field that starts at kLeftX, which is 59, and is kBesideDisabledWidth, or 197, wide ends at 256. The two overlap by 14 pixels, and the check box probably covers the end of the field because it is added later. With a hint of 60 the box stays at 273 and everything is fine, so the fault depends entirely on font and language.

The Label Style row has the same conflict in another form. ComboBox1 is resized to its size hint, but the upper bound is kRightX - kEdgeMargin - kLeftX, which is 205 - 4 - 59 = 142. A hint of 150 is therefore cut to 142, and the longest style may lose its last letters, which is what the comment there wants to avoid. The Label field next to it keeps its full column width in the meantime, although it is an edit box that scrolls and can spare some.

The rule I want is the same in both places: a caption or a style name that cannot scroll gets its room, and the edit box or combo box beside it pays for it. Making kBesideDisabledWidth smaller would be simpler, but it would shorten the field for everybody, including those whose captions fit today, and it would still be a guess about the next translation. Widening the dialog would touch the client sizes that the individual dialogs pass in, which is a much larger change for a few pixels.

For the right end of a row I add a file-local helper, shortenFieldsBeside, which takes the control that has just moved. It goes through the direct children of that control's parent and considers the edit boxes and combo boxes that share its vertical range and start to its left. Each of them is shortened so that it ends kEdgeMargin before the control. Only direct children count, because their geometry is in the same coordinates as the control's; the editor inside an editable combo box is a nested QLineEdit and would be compared wrongly. With the check box at 242, the field that starts at 59 becomes 242 - 4 - 59 = 179 wide and ends at 238, clear of the box.

The helper is called only when the control has really left kRightEndX. In addRightCheckBox that is the test x < kRightEndX, and in addRightEndField the call sits inside the branch that handles a positive overflow. I prefer this to calling it always, because a dialog may place a field closer than four pixels to the usual position, and such a row must not change while its captions fit. The helper also never widens anything: it resizes a field only when the computed width is smaller than the present one.

Giving way needs a limit, since an edit box of a few pixels is useless. I set the minimum at 80 pixels in kNarrowestWidth. For a field at kLeftX this means that a check box more than 199 pixels wide would start to eat into the margin and then into the field again, but a one-word caption of that width is hardly realistic. A field that is already narrower than 80 keeps its width, because the minimum is then larger than what it has. The helper works on fields that exist when it runs, so a neighbour has to be added before the right-end control. That is probably how the dialogs do it, as fields join the tab order in the order they are added, and I state the requirement in the comment.

The Label Style row does not need the helper, because Edit6 is created after ComboBox1 has its final width. The row ends at kLeftX + kFullWidth = 333, which is also where the right column ends. ComboBox1 may now grow to 333 - 80 - 4 - 59 = 190, and Edit6 starts at kRightX or four pixels after the combo box, whichever is further right. Placing it through addFieldAt means its caption is positioned with it, so no label has to be searched for and moved afterwards.

For a size hint of 150, ComboBox1 becomes 150 wide and ends at 209, and Edit6 starts at 213 with a width of 120. For a hint of 135, ComboBox1 is 135 wide in both versions, and Edit6 starts at 205 with a width of 128, which is exactly the right column. For a hint of 250, ComboBox1 stops at 190 and Edit6 keeps the minimum of 80. The field's name, its caption, its place in the tab order and its disabled start state are unaffected, so callers that read labelFields() get the same values.

A test should force the widths instead of relying on the font of the machine, for example by setting a large application font before it constructs a dialog with a Disabled box. It should then check that the name field's geometry does not intersect the box's and that the field is still at least 80 wide. For the label row it should check that ComboBox1 ends before Edit6 begins and that Edit6 still ends at the same right edge. A second case with a small font should pin the present geometry, because rows that fit must not move.

@@ -4,11 +4,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QWidget>
 
 namespace
 {
 constexpr int kBesideDisabledWidth = 197;
 constexpr int kEdgeMargin = 4;
+// What a field keeps of its width when it gives way to a wide text beside it.
+constexpr int kNarrowestWidth = 80;
+
+// Shortens the edit boxes and combo boxes that start left of `control` on its row, so that they end
+// clear of it. A field is never widened, nor made narrower than kNarrowestWidth.
+void shortenFieldsBeside(const QWidget *control)
+{
+    const QRect area = control->geometry();
+    // Direct children only: the editor inside a combo box has coordinates of its own.
+    const QList<QWidget *> siblings =
+        control->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *field : siblings) {
+        if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QComboBox *>(field))
+            continue;
+        const QRect other = field->geometry();
+        const bool sameRow = other.top() <= area.bottom() && other.bottom() >= area.top();
+        if (!sameRow || other.left() >= area.left())
+            continue;
+        const int width = qMax(kNarrowestWidth, area.left() - kEdgeMargin - other.left());
+        if (width < other.width())
+            field->resize(width, other.height());
+    }
+}
 } // namespace
 
 TfFormFrame::TfFormFrame(
@@ -41,17 +67,22 @@
 }
 
 // A caption wider than the narrow column moves the box left, towards the field beside it, rather
-// than being cut off at the window's edge.
+// than being cut off at the window's edge. That field is shortened to end clear of the box, so it
+// has to be added before the box.
 QCheckBox *TfFormFrame::addRightCheckBox(const char *name, const QString &text, int row)
 {
     auto *box = new QCheckBox(text);
     const int width = qMax(kRightEndWidth, box->sizeHint().width());
     const int x = qMin(kRightEndX, this->width() - kEdgeMargin - width);
-    return addFieldAt(box, name, QString(), row, x, width);
+    addFieldAt(box, name, QString(), row, x, width);
+    if (x < kRightEndX)
+        shortenFieldsBeside(box);
+    return box;
 }
 
 // The caption stands above the field's left edge; a caption wider than the narrow column moves
-// both left rather than being cut off at the window's edge.
+// both left rather than being cut off at the window's edge. A field beside them, added earlier, is
+// shortened to end clear of the moved field.
 QLineEdit *TfFormFrame::addRightEndField(const char *name, const QString &caption, int row)
 {
     auto *field = addFieldAt(new QLineEdit, name, caption, row, kRightEndX, kRightEndWidth);
@@ -60,6 +91,7 @@
         if (label->buddy() == field && overflow > 0) {
             field->move(field->x() - overflow, field->y());
             label->move(label->x() - overflow, label->y());
+            shortenFieldsBeside(field);
         }
     }
     return field;
@@ -75,11 +107,14 @@
 {
     ComboBox1 = addField(new QComboBox, "ComboBox1", tr("Label Style"), row, Column::Left);
     ComboBox1->addItems({ tr("No label tag"), tr("Wrap with label tag"), tr("Use \"for\" attribute") });
-    // The longest style is wider than the column in some fonts: the box takes the gap beside it
-    // rather than cut the style short.
-    ComboBox1->resize(
-        qBound(ComboBox1->width(), ComboBox1->sizeHint().width(), kRightX - kEdgeMargin - kLeftX), ComboBox1->height());
-    Edit6 = addField(new QLineEdit, "Edit6", tr("Label:"), row, Column::Right);
+    // The longest style is wider than the column in some fonts and languages: rather than cut the
+    // style short, the box takes the gap beside it and then room from the Label field, which starts
+    // further right but ends where the right column does.
+    const int rowEnd = kLeftX + kFullWidth;
+    const int widest = rowEnd - kNarrowestWidth - kEdgeMargin - kLeftX;
+    ComboBox1->resize(qBound(ComboBox1->width(), ComboBox1->sizeHint().width(), widest), ComboBox1->height());
+    const int labelX = qMax(kRightX, ComboBox1->x() + ComboBox1->width() + kEdgeMargin);
+    Edit6 = addFieldAt(new QLineEdit, "Edit6", tr("Label:"), row, labelX, rowEnd - labelX);
     Edit6->setEnabled(false);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfLabelledFrame::ComboBox1Change);
 }
